PlayCherUp picks its cheer afresh on each call, so the player can hear the same cheer two or three times running while other entries of arrayOfCheerUps stay unheard. Praise that repeats like this soon sounds mechanical. Please make the cheers vary: every entry of the list should be heard once, in random order, before any entry comes again, and a list of two or more should not repeat its last entry when it starts over. This should carry on across scenes that have the same list; a different list may start afresh. CoolSound and the empty-list log line stay as they are.

PlayCherUp draws an index with App::RandomRange(0, int(arrayOfCheerUps.size())) and plays that entry on the effect source, followed at once by CoolSound. Each draw is independent of the one before, because nothing remembers which cheer came last. With a list of 4 there is a one in four chance that any cheer repeats the previous one, and nothing limits how long an entry can go unheard.

The smallest remedy would be to remember the last index and exclude it from the next draw. That stops direct repeats, but two cheers could still alternate for a long time while the other two stay silent. Dealing the list in rounds, like a shuffled pack, solves both problems, and it needs only a little more state. I therefore prefer rounds, with one extra rule for the point where one round ends and the next begins.

The state has to live somewhere. A member of SoundManager would be the obvious place, but it would change the class declaration, and it would also be lost with the object. Each scene has its own manager, and a scene probably plays only a few cheers, so a round that restarts with every manager would hardly vary anything. I keep the state in a file-local CheerRound object instead, which outlives the managers and leaves the class interface alone.

Because the state outlives the manager, it must know which list its positions belong to. CheerRound keeps a copy of the clips, and Use compares it with the list it is given. If they are equal, the round goes on. If they differ, the copy is replaced, the positions are reset to 0, 1, 2 and so on, and a full round begins. An empty list is ignored by Use, so a scene without cheers between two levels does not throw away the progress of the round.

For the dealing itself, one vector of positions is enough. The first left positions are still to come, and those behind them have been dealt. Next picks a random position among the open ones, swaps it with the last open one and reduces left by one. This needs no search and no second draw when an entry has already been heard. It also calls App::RandomRange exactly once per cheer, as the present code does, so the number of draws taken from the generator does not change.

The boundary between rounds needs care. When left reaches 0, the entry dealt last sits at the front of the vector. Next swaps it to the back, reopens all the positions, and leaves the back one out of that single pick. The held-back entry is still part of the new round and can come from the second pick on. With one entry there is nothing else to play, so the pick stays at one open position and that cheer repeats, which is the only possible result.

Take a list of 4 and suppose that App::RandomRange returns 2 twice in a row. Today that plays entry 2 and then entry 2 again. With rounds, the first draw is over 4 positions and gives entry 2, after which the order is 0, 1, 3, 2 with 3 left. The second draw is over 3 positions, and the value 2 now gives entry 3. If the next two draws both return 0, they give entries 0 and 1, so all four have been heard. The fifth draw then chooses among entries 2, 0 and 3, and entry 1 has to wait. With a list of 2, this rule makes the two cheers alternate after the first one.

I call Use in two places. In Awake it copies the list while the scene is being set up, so the strings and vectors are allocated there and not at the moment of praise; the engine's audio and particle components make room ahead of play for the same reason. In PlayCherUp it runs again, because the public arrayOfCheerUps could be filled or altered after Awake, and an index from an older list could then be out of range. When the list is unchanged, this second call costs only a comparison of a short list.

Rounds work on entries, not on distinct clips. If a scene names the same clip twice, that clip is heard twice per round and could follow itself. I leave that alone, since a duplicate is a simple way to give a cheer more weight. The check for an empty list stays ahead of everything else in PlayCherUp, so its log line still appears and Next always has at least one position to deal.

A test should fill the list with 4 distinct clips, call PlayCherUp 8 times and check that each block of four contains every clip once and that the fifth differs from the fourth. Further cases should cover a single entry, a shorter list assigned after some cheers, and a second manager with an equal list that continues the round. Since the state is shared by the whole process, each test should use a list of its own to begin with a full round.

@@ -3,9 +3,14 @@
  * a time on each of the other three. Describe binds sources and clips by name, and Awake publishes
  * the object through the static instance that the free PlayEffect in the header relies on. The
  * loop methods share LoopOn and LoopOff, so the three loop channels behave alike. A stored
- * "Volume" of 1 means silent.
+ * "Volume" of 1 means silent. The cheers of PlayCherUp are dealt in rounds, and the round is kept
+ * outside the object, so that it carries on from one scene to the next.
  */
 #include "shell/SoundManager.h"
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/store.h"
@@ -106,12 +111,54 @@
   f.op("PlayCherUp", [this] { PlayCherUp(); });
 }
 
+namespace {
+// Deals the cheers in rounds: every entry of the list comes once, in random order, before any
+// comes again.
+struct CheerRound {
+  std::vector<AudioClip> clips;  // the list that the positions in order belong to
+  // Positions in clips: the first `left` are still to come in this round, the rest were dealt.
+  std::vector<size_t> order;
+  size_t left = 0;
+
+  // An equal list goes on with its round, another one starts afresh. An empty list is ignored, so
+  // a scene without cheers does not end the round of the scenes around it.
+  void Use(const std::vector<AudioClip>& cheers) {
+    if (cheers.empty() || cheers == clips) return;
+    clips = cheers;
+    order.resize(cheers.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    left = order.size();
+  }
+
+  // The position of the next cheer. Only valid once Use has taken a list with entries.
+  size_t Next() {
+    size_t open = left;
+    if (left == 0) {
+      // The entry dealt last is at the front now. At the back it is outside this one pick, so it
+      // does not follow itself; a list of one has no other choice.
+      std::swap(order.front(), order.back());
+      left = order.size();
+      open = left > 1 ? left - 1 : 1;
+    }
+    // The upper bound is exclusive: with 4 open positions the picks are 0 to 3.
+    size_t pick = size_t(App::RandomRange(0, int(open)));
+    --left;
+    std::swap(order[pick], order[left]);
+    return order[left];
+  }
+};
+CheerRound cheerRound;
+}  // namespace
+
 void SoundManager::Awake() {
   instance = this;
   // The stored "Volume" holds from the scene's first sound on, also before
   // the settings popup's start step (which sets the same again) and in a
   // scene without the popup.
   if (Settings::GetInt("Volume") == 1) SetAllVolumes(0.f);
+  // The list is copied here, while the scene is set up, so that a cheer in play takes no new
+  // memory for it.
+  cheerRound.Use(arrayOfCheerUps);
 }
 
 void SoundManager::OnDestroy() {
@@ -158,9 +205,10 @@
     App::Log("SoundManager: arrayOfCheerUps is empty");
     return;
   }
-  // The result is used directly as an index, so the upper bound has to be exclusive: with 4 cheers
-  // the picks are 0 to 3.
-  PlayEffect(arrayOfCheerUps[size_t(App::RandomRange(0, int(arrayOfCheerUps.size())))]);
+  // The list is public and may have changed since Awake; the position from Next must fit the list
+  // as it is now.
+  cheerRound.Use(arrayOfCheerUps);
+  PlayEffect(arrayOfCheerUps[cheerRound.Next()]);
   // Started in the same call, so it sounds along with the cheer instead of waiting for its end.
   PlayEffect(CoolSound);
 }
